When an old output cannot be kept aside because its file system has no hard links, the message may give only "Operation not permitted", which reads like a permission problem. The message should also point to missing hard link support, so that users can tell where to look.

In the branch for any reason other than `EEXIST`, the present code restores `errno` and puts the bare `systemError()` text between the parentheses of the message. Hard links are a feature that some file systems lack, FAT volumes for example. Linux reports that as `EPERM`, while macOS uses `ENOTSUP`, and some user-space file systems may answer `ENOSYS`. The `EPERM` text sends the user off to check owners and mode bits that are probably fine. The render tool passes its output target to `keep`, so this message is what explains why a render is refused.

I keep the refusal itself and only explain it better. Copying the old file instead would let such renders go through, but the class promises that nothing is copied, and a copy could fail halfway. The explanation belongs in a small helper beside `systemError()`, which takes the saved `reason` directly. Restoring `errno` just to read it back is then unnecessary in this branch.

The wording has to respect what each code proves. `ENOTSUP` and `ENOSYS` say that the operation is unavailable, so the hint can be definite. `EPERM` also covers an immutable file or a system rule about linking to other users' files, so there the hint only says "may not". The system's own text stays in front in every case. Other codes, such as `EMLINK` or `ENOSPC`, already describe themselves and get no addition.

With `EPERM` on Linux, the parentheses now hold "Operation not permitted". With the helper they hold "Operation not permitted: its file system may not support hard links". With `ENOSPC` they hold "No space left on device" both before and after. The branch still returns false, and the text around the parentheses stays the same. A test would need a volume without hard links, or a way to make the link call fail. It should check that the hint appears for `EPERM` and that the system's text is still there.

@@ -29,6 +29,24 @@
         }
 
         juce::String systemError() { return juce::String (std::strerror (errno)); }
+
+        /**
+            Why the system refused a hard link. Linux reports a file system without hard links as
+            EPERM, whose text reads like a missing permission. EPERM has other causes too, so the
+            hint is only a possibility there.
+        */
+        juce::String linkRefusal (int reason)
+        {
+            const juce::String text (std::strerror (reason));
+
+            if (reason == ENOTSUP || reason == ENOSYS)
+                return text + ": its file system does not support hard links";
+
+            if (reason == EPERM)
+                return text + ": its file system may not support hard links";
+
+            return text;
+        }
     }
 
     KeptFile::~KeptFile()
@@ -77,9 +95,8 @@
 
             if (reason != EEXIST)
             {
-                errno = reason;
                 error = "the old " + target.getFullPathName() + " cannot be kept aside while the state is replaced ("
-                      + systemError() + "), so neither is replaced";
+                      + linkRefusal (reason) + "), so neither is replaced";
                 return false;
             }
         }
